When setgvmode is given a negative mode, it takes the resolution mode from WFDBGVMODE, but only a number works there. Someone who writes "high" or "highres" silently gets low resolution. Let the variable also hold low, lowres, high or highres, in any letter case. Numeric settings, an unset variable and explicit modes must give what they give today, and other text still means low resolution.

A negative argument makes setgvmode read WFDBGVMODE and pass its text straight to std::atoi, with 0 when the variable is unset. std::atoi returns 0 for text that does not start with a number, and 0 is WFDB_LOWRES. So a user who spells the mode the way the constants do, with "highres", gets exactly the mode they wanted to leave, and nothing tells them. The words low and lowres happen to work today, but only because every word means 0. That makes the failure of the high names harder to notice.

I want the names to be an addition to the numbers, so the lookup comes first and std::atoi stays as the fallback on the unmodified text. Replacing std::atoi with a strict parser is tempting, but it would change what existing settings mean: "1x" gives 1 today, and "-1" gives -1, whose lowest bit is set, so it selects high resolution. For the same reason I leave unknown words at 0 without a message. A report there would be new output for environments that are quiet now, and that is a separate decision. I list the low names in the table as well, although the fallback would give 0 for them anyway, because then the accepted names can be read in one place.

With WFDBGVMODE set to "highres", the present code gets 0 from std::atoi, masks it with WFDB_HIGHRES and stores gvmode 0. The new code finds the name in the table, gets WFDB_HIGHRES, which is 1, and stores gvmode 1. "HIGH" goes from 0 to 1 in the same way, because the text is lowered before the comparison. With "3", no name matches, std::atoi gives 3 and the mask leaves 1, under both the present and the new code.

The comparison is on the whole text, so "high " with a trailing space or "higher" is not a name and still ends up at 0. An empty variable also matches no name and gives 0 through std::atoi. std::tolower needs its argument as an unsigned char, since an environment value may hold bytes above 127 and passing a negative char is undefined. The mask with WFDB_HIGHRES still applies to whatever the environment yields, so the names cannot bring in any other bit. update_sfreq and signals_changed_resampling still run afterwards, as they do for a number.

Callers that pass a mode of their own, such as the EDF record code with WFDB_HIGHRES, never reach the environment lookup and see no difference. A test should set the variable, call setgvmode(-1) and check getgvmode: 1 for "high", "highres" and a mixed-case spelling, and 0 for "low", "lowres", an unknown word and an unset variable. It should also pin "1", "3" and "-1" at 1 so that the numeric path stays as it is, and check that setgvmode(WFDB_LOWRES) gives 0 even while the variable says "high".

@@ -1,7 +1,9 @@
 // The resolution mode and the frequencies seen by getvec: setgvmode,
 // getgvmode, getspf, getifreq, setifreq, sampfreq.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <wfdb/wfdb.h>
 
@@ -12,11 +14,36 @@
 #include "path.h"
 #include "state.h"
 
+namespace {
+
+// The names WFDBGVMODE may hold instead of a number, in lower case.
+struct ModeName {
+    const char *name;
+    int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"low", WFDB_LOWRES},
+    {"lowres", WFDB_LOWRES},
+    {"high", WFDB_HIGHRES},
+    {"highres", WFDB_HIGHRES},
+};
+
+// The mode WFDBGVMODE asks for: one of the names above in any letter case,
+// else the number its text starts with (0 when there is none, or no variable).
+int mode_from_environment() {
+    const char *env = std::getenv("WFDBGVMODE");
+    if (env == nullptr) return WFDB_LOWRES;
+    std::string text(env);
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ModeName &known : kModeNames)
+        if (text == known.name) return known.mode;
+    return std::atoi(env);
+}
+
+}  // namespace
+
 extern "C" void setgvmode(int mode) {
-    if (mode < 0) {
-        const char *env = std::getenv("WFDBGVMODE");
-        mode = env ? std::atoi(env) : 0;
-    }
+    if (mode < 0) mode = mode_from_environment();
     // Only the resolution bit is kept: WFDB_GVPAD cannot be switched on.
     wfdb::params().gvmode = mode & WFDB_HIGHRES;
     wfdb::update_sfreq();
